In the headless editing surface, the background colour is disconnected from the document text. Reading it ignores a bgcolor attribute in the body tag of the document that was put. Setting it never reaches the HTML that the surface hands back, so a scripted host loses the colour. A colour set for one document also carries over to the next one.

Reading the colour should give what the body tag says, and setting it should show up in that tag, with an empty colour taking the attribute away. A document without a body tag should still remember a colour until another document is put.

TextOnlySurface keeps the background colour in a member of its own, bgColor_. bgColor() returns that member and setBgColor() assigns it, and neither looks at document_. DocumentHTML() returns document_ alone. The text and the colour are therefore two separate facts, although in HTML the colour is an attribute of the body tag. HtmlDocument presents the colour as a property of the loaded document, so the two should agree.

Two inputs show the gap. After putting `<BODY bgColor=#FF0000>hi</BODY>`, bgColor() gives an empty string today if nothing has been set, and it should give `#FF0000`. After putting `<BODY text=black>hi</BODY>` and setting `#ffffff`, DocumentHTML() still returns the text as it was put. It should return `<BODY bgcolor="#ffffff" text=black>hi</BODY>`. The second case matters more, because a host without a display has only the text to save.

There is a third symptom. setDocumentHTML() replaces document_ but leaves bgColor_ alone, so a colour set on one document is reported for the next. Once the body tag is the source, this disappears for documents that have such a tag. For the others I clear bgColor_ on each put, before the client hears onDocumentComplete, so that a client reading the colour in that handler already gets the right answer.

One alternative is to parse the colour once in setDocumentHTML() and merge it back in DocumentHTML(). That still keeps two copies, and bodyInnerHTML() reads document_ directly, so every reader would have to know which copy is current. Making document_ the only holder is simpler: bgColor() searches the tag when asked, and setBgColor() rewrites the tag in place. The search costs a lowered copy of the document, which bodyInnerHTML() already pays on each call.

Both colour methods need the opening body tag, and bodyInnerHTML() already finds it with a search for `<body` and then for the next `>`. I move that search into findBodyTag(), which gives the offset just past the tag name and the offset of the `>`, or nothing when either part is missing. In bodyInnerHTML(), start is then the offset of that `>`, or npos, exactly as it is now. For the example in its comment, `<BODY x>hi</BODY>`, start is still 7. The search therefore stays as simple as it is: a `>` inside a quoted attribute value still ends the tag early, and I leave that alone because changing it would change what counts as the body.

A plain text search for `bgcolor` inside the tag would be too loose. It would match `data-bgcolor`, or the word inside a quoted script value. findBgColor() instead walks the attributes one after another. It takes a name, an optional equals sign with space around it, and a value in double quotes, in single quotes or without quotes. It compares the whole name without regard to case. The value is cut from the original text rather than the lowered one, so `#FF0000` keeps its capitals. If the attribute occurs twice, the first one counts, as it does in HTML.

The walk must always terminate and stay inside the tag. Each end offset is limited to the position of the `>`. The searches for the next non-space byte stop there at the latest, because `>` is not a space. A stray equals sign with no name before it is consumed as an attribute with an empty name, so the position still moves forward. An attribute without a value, such as a bare `bgcolor`, yields an empty colour.

For writing, findBgColor() reports a stretch that includes the space before the attribute. When there is no attribute, it reports an empty stretch just past the tag name. setBgColor() can then use a single replace for all three cases: changing an attribute, adding one and removing one. Because the leading space belongs to the stretch, repeated calls do not pile up spaces, and setting an empty colour turns `<BODY bgcolor=red text=x>` into `<BODY text=x>`. The value goes in double quotes without escaping. That suits a colour name or a hexadecimal value, but a value containing a quote or a `>` would not survive, and I say in a comment what is expected.

A document without a whole body tag has no place for the attribute. Inventing a tag would change what bodyInnerHTML() returns for a plain fragment, so bgColor_ stays as the fallback there, and reading back a set colour works as before. setBgColor() does not notify the client today, and I keep it silent. Code that sets a colour and then compares DocumentHTML() with the text it put will now see a difference, which is the purpose of the change.

Tests should pin both examples above, and a second setBgColor() call that replaces the first value without leaving extra spaces. They should also cover single-quoted values, a tag whose only similar attribute is `data-bgcolor`, and removal with an empty colour. For a fragment such as `hi`, a set colour should read back, DocumentHTML() should stay `hi`, and the next put should clear the colour. The body of a coloured document should be the same before and after setBgColor().

@@ -6,7 +6,10 @@
  */
 #include "ui/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pellora::ui {
 
@@ -21,7 +24,58 @@
   return text;
 }
 
-// Holds the document text; the body is what stands between the body tags.
+// The opening body tag: the offset just past its name and that of its '>'.
+struct BodyTag {
+  std::size_t attributes;
+  std::size_t close;
+};
+
+// Takes the lowered document; none without a whole opening tag.
+std::optional<BodyTag> findBodyTag(const std::string& lower) {
+  constexpr std::string_view kName = "<body";
+  const auto open = lower.find(kName);
+  const auto close = open == std::string::npos ? open : lower.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
+  return BodyTag{open + kName.size(), close};
+}
+
+// The stretch of a bgcolor attribute, with the space before it, and its value.
+struct ColorAttribute {
+  std::size_t begin;
+  std::size_t end;
+  std::string value;
+};
+
+// Without the attribute, gives the empty stretch past the tag name, where it would go.
+ColorAttribute findBgColor(const std::string& html, const BodyTag& tag) {
+  constexpr const char* kSpace = " \t\r\n\f";
+  for (auto begin = tag.attributes; begin < tag.close;) {
+    // The '>' is no space, so looking for the next other byte never passes it.
+    const auto name = html.find_first_not_of(kSpace, begin);
+    const auto nameEnd = std::min(html.find_first_of("= \t\r\n\f", name), tag.close);
+    const auto equals = html.find_first_not_of(kSpace, nameEnd);
+    auto value = nameEnd, valueEnd = nameEnd, end = nameEnd;
+    if (html[equals] == '=') {
+      value = html.find_first_not_of(kSpace, equals + 1);
+      const char quote = html[value];
+      if (quote == '"' || quote == '\'') {
+        ++value;
+        valueEnd = std::min(html.find(quote, value), tag.close);
+        end = std::min(valueEnd + 1, tag.close);
+      } else {
+        valueEnd = end = std::min(html.find_first_of(kSpace, value), tag.close);
+      }
+    }
+    if (asciiLower(html.substr(name, nameEnd - name)) == "bgcolor") {
+      return {begin, end, html.substr(value, valueEnd - value)};
+    }
+    begin = end;
+  }
+  return {tag.attributes, tag.attributes, {}};
+}
+
+// Holds the document text; the body is what stands between the body tags, and the background
+// colour is the bgcolor attribute of the opening one.
 class TextOnlySurface final : public EditingSurface, HtmlDocument {
  public:
   CommandArg ExecCommand(int, int, const CommandArg&) override { return {}; }
@@ -29,6 +83,7 @@
   std::string DocumentHTML() override { return document_; }
   void setDocumentHTML(const std::string& html) override {
     document_ = html;
+    bgColor_.clear();
     loaded_ = true;
     if (EditingSurfaceClient* listener = client()) listener->onDocumentComplete();
   }
@@ -42,9 +97,9 @@
   std::string bodyInnerHTML() override {
     // Tag names in any case: the document template writes <BODY>.
     const std::string lower = asciiLower(document_);
-    const auto open = lower.find("<body");
-    // The '>' closing the opening body tag; without a body tag start stays npos.
-    const auto start = open == std::string::npos ? open : lower.find('>', open);
+    const auto tag = findBodyTag(lower);
+    // The '>' closing the opening body tag; without a body tag start is npos.
+    const auto start = tag ? tag->close : std::string::npos;
     // The last closing tag counts. Example: "<BODY x>hi</BODY>" gives start 7 and end 10, so the
     // body is substr(8, 2), "hi".
     const auto end = lower.rfind("</body>");
@@ -52,12 +107,27 @@
     if (start == std::string::npos || end == std::string::npos || end < start) return document_;
     return document_.substr(start + 1, end - start - 1);
   }
-  std::string bgColor() override { return bgColor_; }
-  void setBgColor(const std::string& value) override { bgColor_ = value; }
+  std::string bgColor() override {
+    const auto tag = findBodyTag(asciiLower(document_));
+    if (!tag) return bgColor_;
+    return findBgColor(document_, *tag).value;
+  }
+  // Expects a colour name or #rrggbb, which needs no escaping; empty removes the attribute.
+  void setBgColor(const std::string& value) override {
+    const auto tag = findBodyTag(asciiLower(document_));
+    if (!tag) {
+      bgColor_ = value;
+      return;
+    }
+    const ColorAttribute old = findBgColor(document_, *tag);
+    document_.replace(old.begin, old.end - old.begin,
+                      value.empty() ? "" : " bgcolor=\"" + value + "\"");
+  }
   std::vector<std::string> blockFormats() override { return {}; }
 
  private:
   std::string document_;
+  // Used only while the document has no body tag to carry the colour.
   std::string bgColor_;
   bool details_ = false;
   bool loaded_ = false;
